Pasting a raster's own picture back into itself goes wrong when the destination overlaps pixels that still have to be copied. With Paste, a block moved down repeats its first rows. With PasteTransparent, a shift to the right or down smears early pixels across later ones. Both should give what the picture held before the call, so that a raster can be scrolled in place.

The comment in Paste says that the source may be the raster's own picture, and that is why each row is copied with memmove. memmove only protects an overlap inside one call, though, which here means one row. The loop over j always runs from the first row to the last. When source and destination are the same picture and dy is greater than sy by less than h, an early iteration writes a row that a later iteration still has to read. Take a block of three rows with sy 0 and dy 2, in a raster whose rows hold A, B, C, D, E. Row 2 becomes A, row 3 becomes B, and then row 4 is read from row 2, which already holds A. The raster ends as A, B, A, B, A, although the last row should be C.

PasteTransparent has the same flaw in both directions, because it copies pixel by pixel and has no memmove to help it. Take one row with the values 1, 2, 3, 4, 5, a dx of 1, a dy of 0 and a key that matches none of them. The width is clipped to 4. The first step writes 1 over the 2, the next step reads that 1 and writes it on, and the row ends as 1, 1, 1, 1, 1. The right result is 1, 1, 2, 3, 4.

The cure is to choose the copying order. In Paste, a block that moves down within the raster's own picture is copied from its last row up, so each row is read before it is overwritten. The example then writes C, B and A in turn and ends as A, B, A, B, C. A block that moves up is already safe from the first row down, and with equal rows memmove handles the sideways overlap. In PasteTransparent the block starts at the source's origin, and a negative dx or dy is documented as raised to 0, so the picture can only move right or down. Going backwards through both rows and pixels is therefore right for every self-paste there.

I could instead copy the source whenever it is the raster's own picture. That would be short, but it allocates a second picture of the raster's size for something that ordering solves in place. I compare from with m_Image.get(), so any other picture keeps the present first-to-last order. Callers such as the one that pastes the background raster's picture into the resting raster get the same pixels as before.

Tests should fill a small raster with distinct values, paste its own picture down by two rows and compare every row through scanLine(). They should do the same for PasteTransparent with a shift right, a shift down and both together. One case should include key-coloured pixels, since those must leave the old destination value in place. A paste upwards is worth pinning too, because reversing the order there would introduce the same fault.

@@ -314,8 +314,12 @@
     QImage converted;
     const QImage* from = As32Bit(source, converted);
     const size_t bytes = static_cast<size_t>(w) * 4;
-    for (int j = 0; j < h; ++j) {
-        // memmove: the source may be the raster's own picture.
+    // The source may be the raster's own picture. A block that moves down in
+    // it is copied from its last row up, so that every row is read before it
+    // is written over; memmove sees to an overlap within a row.
+    const bool lastFirst = from == m_Image.get() && dy > sy;
+    for (int n = 0; n < h; ++n) {
+        const int j = lastFirst ? h - 1 - n : n;
         std::memmove(m_Image->scanLine(dy + j) + static_cast<qsizetype>(dx) * 4,
                      from->constScanLine(sy + j) + static_cast<qsizetype>(sx) * 4, bytes);
     }
@@ -333,10 +337,16 @@
     const int w = std::min(from->width(), width - dx);
     const int h = std::min(from->height(), height - dy);
     key &= 0x00FFFFFFu;
-    for (int j = 0; j < h; ++j) {
+    // The raster's own picture can only move right or down here, as dx and dy
+    // are not negative: copied from its last row and pixel back, every pixel
+    // is read before it is written over.
+    const bool lastFirst = from == m_Image.get();
+    for (int n = 0; n < h; ++n) {
+        const int j = lastFirst ? h - 1 - n : n;
         const quint32* in = reinterpret_cast<const quint32*>(from->constScanLine(j));
         quint32* out = reinterpret_cast<quint32*>(m_Image->scanLine(dy + j)) + dx;
-        for (int i = 0; i < w; ++i) {
+        for (int k = 0; k < w; ++k) {
+            const int i = lastFirst ? w - 1 - k : k;
             const quint32 value = in[i] & 0x00FFFFFFu;
             if (value != key)
                 out[i] = value;
